The comparison test for kvcomp's CSV output is narrower than the program's use. It compares two different plans only as scenario files and in one order, so a wrong sign or a swapped name in the opposite order would pass. Two different plans are never compared with a plot file in place of a scenario. The check of a plan against its own plot file accepts a table with no rows. Please cover the reversed order and plot files in either or both positions, with complete tables checked, and show tillory-cli's error text when its runs there fail.

The comparison test makes two plot files with tillory-cli, has kvcomp write `cmp.csv` for the same two scenarios, and checks each CSV row against the plot files. That core is sound: the expected row is printed from `record[0]` and `record[6]` with fixed formats, and the last column is `b - a`. What is thin is the range of inputs. The two different plans meet only once, as `retirement.ret` followed by `another.ret`, and both are given as scenario files.

One order leaves a class of mistakes open. Suppose that at age 55 the first plan has 1000 in `record[6]` and the second has 900. The present check expects `55.0,1000.00,900.00,-100.00`, and a program that always subtracts the `retirement.ret` value passes. So does one that orders the plans by some rule of its own that happens to agree here. With the arguments reversed, the right row is `55.0,900.00,1000.00,100.00`, and the last column of the header must read `retirement.ret - another.ret`. Only a second run with the plans swapped pins that down.

Plot files are the other gap. The last part of the test gives kvcomp `a/plotinf01.tmp` next to its own scenario, so it is settled that a plot file is accepted and is named after the plan it was run from. But both inputs there describe the same plan. If kvcomp read the wrong file for one of the columns, the difference would still be zero. Two plot files that share the bare name `plotinf01.tmp` but come from different plans make a much better case, because both the names and the values have to come from the right file.

That same part is also weaker than it looks. It reads the header and then, for each remaining line, checks that the text after the last comma is `,0.00`. If the CSV held only the header, the `while` loop would run zero times and the test would pass. A row such as `55.0,1.00,1.00,0.00` would pass as well, whatever the plan is really worth at that age. I want the row count and the two value columns checked there too.

All of these are the same check with different operands, so I move the row comparison into a function, `ExpectComparison`. It takes the CSV path and, for each plan, the expected name and its `PlotFile`. The header is built from the two names as `Age`, first, second, and second minus first, which gives exactly the strings that the test spells out today. The alternative is to copy the loop for each new case, but then five or so near-identical loops would have to agree on format strings and on the direction of the subtraction.

Inside the function I keep the arithmetic as it is. The subtraction is done in `float` and cast to `double` afterwards for `snprintf`, because that is what the present expectation does and it matches the program's output. Subtracting after widening could move a last digit. For swapped operands the float difference is the exact negation, so formatting with two decimals gives the same digits with the opposite sign, and equal values give a plain `0.00` in both orders.

The function opens with `SCOPED_TRACE` on the CSV name. Without it, a mismatch would be reported at a line inside `ExpectComparison`, with no hint of which of the comparisons it belongs to. An `ASSERT` in a helper function returns only from that function, not from the test. That is acceptable here, since each comparison works on its own CSV and the later ones remain meaningful. The guard `ASSERT_LT(rows, first.years.size())` still stops an overlong table before the index runs past the years.

The count of differing years does not belong in the shared function, because the comparison of a plan with itself must have none. It is really a statement about the two plans: the changed rates must show in more than half the years. I therefore compute it straight from `first` and `second` in the test. As `ExpectComparison` requires the row count to equal the number of years, dividing `first.years.size()` by two is the same bound as dividing the row count.

The two tillory-cli runs have an awkwardness of their own. They go through `std::system` directly, with changes of the working folder around them, and only their standard output is redirected. If one fails, the assertion shows a raw status and no message from the program through the test. The fixture already has `Run`, which captures standard error into `stderrText`, but it always uses the current folder. I add `RunIn`, which enters a folder, calls `Run` and goes back to where it was.

With `RunIn` the test body stays in its own folder throughout, and relative names such as `a/plotinf01.tmp` mean the same thing on every line. The comment explaining why `dir / "b"` was needed loses its subject and goes. `Run` will leave `out.txt` and `err.txt` in `a` and `b`, which is harmless; the kvcomp run inside `a` already does that today. That run still happens inside `a`, because its purpose is to show that the plot file lying in the working folder is not touched, and the comparison with `before` stays.

I considered giving `Run` another defaulted parameter for the folder. It already has a defaulted `environment`, so a caller wanting only the folder would have to pass an empty string first, and two adjacent string-like arguments are easy to mix up. A separate, small function reads better at the call and leaves the present calls as they are.

For the plot-file cases I use a small table: both plans as plot files, only the first as one, and only the second as one. All three must give the header with `retirement.ret` and `another.ret` and the same rows as the scenario comparison. The second plot file comes from a run given `../another.ret`, so its name has to lose the folder part. The first is already shown under its bare name although it was run from a longer path, so kvcomp probably strips any folder in the same way.

The comparison of the plot file with its own scenario then becomes a call with `first` on both sides and the names `retirement.ret` and `retirement.ret (2)`. The expected difference is a value minus itself, so each row still has to end in `,0.00`, but now the age and both value columns must be right and the number of rows must match. A header-only file fails on the row count, where the old loop accepted it.

Nothing here asks kvcomp for behaviour it does not already promise. The header form, the sign and the naming of plot files all follow from what the test expects today. I include `<cstdio>` because `std::snprintf` is declared there, and I bring the comments at the top of the file and above the test in line with the wider coverage. If a new case did fail, I would treat it as a real fault in the comparison rather than adjust the expectation.

@@ -1,9 +1,11 @@
 // The five companion programs as a person's script runs them: pictures from
 // what tillory-cli leaves behind, exit status 1 with a message for bad input,
-// and kvcomp's differences against two runs of tillory-cli.
+// and kvcomp's differences against two runs of tillory-cli, in either order
+// and from plot files as well as scenarios.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks a table that kvcomp wrote for two plans against the plot files of the same plans. The
+// header must name the plans in the order given, and each row must equal the age and column 6 of
+// the matching years, printed to one and two decimals, followed by the second plan's value less
+// the first's.
+void ExpectComparison(const fs::path& csv, const std::string& firstName, const companions::PlotFile& first,
+                      const std::string& secondName, const companions::PlotFile& second) {
+    // Names the table in every failure below, since several comparisons share these checks.
+    SCOPED_TRACE(csv.string());
+    ASSERT_EQ(first.years.size(), second.years.size());
+    std::istringstream table(Bytes(csv));
+    std::string line;
+    std::getline(table, line);
+    EXPECT_EQ(line, "Age," + firstName + "," + secondName + "," + secondName + " - " + firstName);
+    size_t rows = 0;
+    char expected[160];
+    for (; std::getline(table, line); ++rows) {
+        ASSERT_LT(rows, first.years.size());
+        const float a = first.years[rows].record[6], b = second.years[rows].record[6];
+        std::snprintf(expected, sizeof expected, "%.1f,%.2f,%.2f,%.2f", static_cast<double>(first.years[rows].record[0]),
+                      static_cast<double>(a), static_cast<double>(b), static_cast<double>(b - a));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(rows, first.years.size());
 }
 
 // Each test works in its own temporary folder, where the programs leave their files and the tests
@@ -56,6 +83,15 @@
         stderrText = Bytes("err.txt");
         // -1 stands for a program that did not exit normally, such as one ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs a program as Run does, but with `folder` as its working folder, where it leaves its
+    // files; afterwards the working folder is again what it was.
+    int RunIn(const fs::path& folder, const std::string& program, const std::string& arguments) {
+        const fs::path back = fs::current_path();
+        fs::current_path(folder);
+        const int status = Run(program, arguments);
+        fs::current_path(back);
+        return status;
     }
     std::string stderrText;
 };
@@ -155,7 +191,8 @@
 }
 
 // kvcomp projects scenario files itself; its differences must be those of
-// the plot files tillory-cli leaves for the same two scenarios.
+// the plot files tillory-cli leaves for the same two scenarios, whichever plan
+// comes first and whether a plan is given as its scenario or its plot file.
 TEST_F(CompanionPrograms, ComparisonDifferencesAreThoseOfTwoCliRuns) {
     const std::string example = std::string(TILLORY_EXAMPLES) + "/retirement.ret";
     std::string json = Bytes(std::string(TILLORY_EXAMPLES) + "/retirement.json");
@@ -176,53 +213,46 @@
     fs::create_directories("b");
     // Each run happens in its own folder, since tillory-cli writes plotinf01.tmp into the working
     // folder and the second run would replace the first.
-    fs::current_path("a");
-    ASSERT_EQ(std::system((std::string(TILLORY_CLI) + " run " + example + " >/dev/null").c_str()), 0);
-    // dir / "b" is used because the working folder is now a, where a relative "b" would not exist.
-    fs::current_path(dir / "b");
-    ASSERT_EQ(std::system((std::string(TILLORY_CLI) + " run ../another.ret >/dev/null").c_str()), 0);
-    fs::current_path(dir);
+    ASSERT_EQ(RunIn("a", "tillory-cli", "run " + example), 0) << stderrText;
+    ASSERT_EQ(RunIn("b", "tillory-cli", "run ../another.ret"), 0) << stderrText;
     // ReadPlotFile returns 1 on success and sets `error` on failure.
     ASSERT_EQ(companions::ReadPlotFile("a/plotinf01.tmp", first, error), 1) << error;
     ASSERT_EQ(companions::ReadPlotFile("b/plotinf01.tmp", second, error), 1) << error;
     ASSERT_EQ(first.years.size(), second.years.size());
 
     const std::string before = Bytes("a/plotinf01.tmp");
-    fs::current_path("a");
     // kvcomp runs inside a, where a plot file already lies; projecting the scenarios itself must
     // leave that file as it was.
-    ASSERT_EQ(Run("kvcomp", example + " ../another.ret --csv ../cmp.csv"), 0) << stderrText;
-    // The working folder's plot file is left as it was.
-    EXPECT_EQ(Bytes("plotinf01.tmp"), before);
-    fs::current_path(dir);
-
-    std::istringstream csv(Bytes("cmp.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "Age,retirement.ret,another.ret,another.ret - retirement.ret");
-    size_t rows = 0, differing = 0;
-    char expected[160];
-    // Each CSV row must equal the age and column 6 of the matching years of the two plot files,
-    // printed to one and two decimals, followed by their difference b - a.
-    for (; std::getline(csv, line); ++rows) {
-        ASSERT_LT(rows, first.years.size());
-        const float a = first.years[rows].record[6], b = second.years[rows].record[6];
-        std::snprintf(expected, sizeof expected, "%.1f,%.2f,%.2f,%.2f", static_cast<double>(first.years[rows].record[0]),
-                      static_cast<double>(a), static_cast<double>(b), static_cast<double>(b - a));
-        EXPECT_EQ(line, expected);
-        differing += a != b;
-    }
-    EXPECT_EQ(rows, first.years.size());
-    // More than half the rows must differ, which shows the changed rates reached the comparison.
-    EXPECT_GT(differing, rows / 2);
+    ASSERT_EQ(RunIn("a", "kvcomp", example + " ../another.ret --csv ../cmp.csv"), 0) << stderrText;
+    EXPECT_EQ(Bytes("a/plotinf01.tmp"), before);
+    ExpectComparison("cmp.csv", "retirement.ret", first, "another.ret", second);
+    // More than half the years must differ, which shows the changed rates reached the comparison.
+    size_t differing = 0;
+    for (size_t i = 0; i < first.years.size(); ++i)
+        differing += first.years[i].record[6] != second.years[i].record[6];
+    EXPECT_GT(differing, first.years.size() / 2);
+
+    // The other way round, the columns change places and the differences change sign.
+    ASSERT_EQ(Run("kvcomp", "another.ret " + example + " --csv swapped.csv"), 0) << stderrText;
+    ExpectComparison("swapped.csv", "another.ret", second, "retirement.ret", first);
+
+    // A plot file stands for the plan it was run from, in either place or in both. The two plot
+    // files share their bare name, so names and values must come from the right one.
+    struct Case {
+        const char* csv;
+        std::string plans;
+    };
+    for (const Case& c : {Case{"both-plots.csv", "a/plotinf01.tmp b/plotinf01.tmp"},
+                          Case{"first-plot.csv", "a/plotinf01.tmp another.ret"},
+                          Case{"second-plot.csv", example + " b/plotinf01.tmp"}}) {
+        ASSERT_EQ(Run("kvcomp", c.plans + " --csv " + c.csv), 0) << c.plans << ": " << stderrText;
+        ExpectComparison(c.csv, "retirement.ret", first, "another.ret", second);
+    }
 
     // The plot file against its own scenario: nothing differs, and the
     // program's plot file goes by the plan it was run from.
     ASSERT_EQ(Run("kvcomp", "a/plotinf01.tmp " + example + " --csv same.csv"), 0) << stderrText;
-    std::istringstream same(Bytes("same.csv"));
-    std::getline(same, line);
-    EXPECT_EQ(line, "Age,retirement.ret,retirement.ret (2),retirement.ret (2) - retirement.ret");
-    while (std::getline(same, line)) EXPECT_EQ(line.substr(line.rfind(',')), ",0.00") << line;
+    ExpectComparison("same.csv", "retirement.ret", first, "retirement.ret (2)", first);
 }
 
 }  // namespace
